At strength 0 the host should hand a picture on unchanged, but it does so only when input and output are the same samples. When packed RGBA pixels, or video planes of the same depth and range with matching chroma blocks, go to a separate output, they still pass through the YC pixels, and deep samples and floats come back slightly altered. Such output should carry the input's own samples exactly. Grey planes written to a format with chroma should keep their luma and get neutral chroma. At strength 0 the plug-in need not be called at all.

Strength 0 means that nothing of the tint remains in the result. `tint_between` already honours this in one case: when `host.strength()` is 0 and `same_samples(in, out)` holds, it returns and leaves the picture untouched. Every other picture at strength 0 goes on to `host.set_matrix` and the full conversion. So whether the samples survive exactly depends on whether the caller works in place, which has nothing to do with what the user asked for.

`tint_packed` has no such check at all. After rejecting empty sizes it sets the matrix and works out its strips, whatever the strength is. The frei0r adapter calls `tint_rgba8` and the GEGL adapter calls `tint_rgba_float`, both with an input and an output pointer, and the header allows the two to be the same. Even then, a picture at strength 0 makes the trip to YC pixels and back.

The loss comes from the scale of the YC pixels, where `YC_ONE` is 4096. Take a full-range 16-bit luma sample of 1000. By the formula documented with `SampleScale`, 1000 * 4096 / 65535 rounds to 63, and 63 comes back as 1008. Under the present lines a separate output therefore holds 1008, while the same frame processed in place keeps 1000. With the new lines both hold 1000.

Floats suffer in the same way. A grey value of 0.1 lies at 409.6 of 4096 steps, so it probably lands on 410 and returns as about 0.1001. Values beyond eight times white are limited as well, according to the comment in `convert.h`. A straight copy avoids both effects. Eight-bit samples most likely survive the round trip already, so for them the gain is the work saved.

The simplest fix would be to copy whole rows of bytes whenever the formats match. That does not work for planes, because a `PlaneView` has its own `step` and `shift`: interleaved chroma has a step of 2, and some 10-bit layouts store the value six bits up. The two views of a frame need not agree on either. I therefore copy sample by sample, shifting down by the input's `shift` and up by the output's, and stepping each side by its own `step`.

One detail of the converters has to be kept. The kernels document that a word above the top value of the depth is taken as the top. `copy_samples` does the same with `std::min` against `(1 << bits) - 1`. A stray 10-bit word of 1100 with no shift is thus written as 1023 and not passed on as an invalid value. For valid samples the limit has no effect.

Planes may be copied only if a sample value means the same on both sides. `planes_alike` therefore requires equal `bits` and equal `full_range`, and equal chroma subsampling where both sides have chroma. I leave the matrix out deliberately. Of the two planes' matrices, only the input's is used here, and it is passed to `set_matrix` for the tint's colour, which does not matter at strength 0.

Grey deserves its own case, because `tinted_format` turns a grey input into 4:4:4 of the same depth. The input then has no chroma to copy, but the right output is known: the luma as it is, and neutral chroma. I take the neutral value from `chroma_sample(0)` of the output's converter, so that it comes from the same table as a converted pixel with no colour. If the output is grey, only luma is written.

Some pictures at strength 0 still need the conversion, such as planes written to RGBA rows or to another depth. For these, `tint_in_bands` currently reserves `unfilled_room`, lets the plug-in fill the pixels and then mixes the fill away again. With strength 0 I skip the reservation and the call to `host.tint`, and the pixels are simply made and then taken. The result should be the same, since the header says that the fill keeps `y` and that 0 percent leaves the pixel's own colour.

To do this I reuse `in_turn` instead of adding a third path. It already makes all rows in bands and takes them in bands, so guarding the fill inside it and sending strength 0 there is enough. The hooked path exists to wrap work around the plug-in's own bands, and without a fill there are none. I test `strength != 0` and not `strength > 0`, so that only the value 0 changes its route.

RGBA rows in two different buffers are another pairing I do not copy straight in `tint_between`. The conversion to `RgbaRows` leaves the output's alpha alone, so copying whole pixels would change what a caller gets. `tint_rgba` passes one set of rows for both sides, which `same_samples` handles. The packed functions are different: their contract is that alpha is copied from the input, so copying all four samples of a pixel is correct there.

The copies run through `bands.for_rows` with `convert_seconds_per_pixel`, the cost estimate that the conversions use. It probably overstates the cost of a copy, but the only consequence is a somewhat generous band count. In `tint_between` I count the copy as `Timings::from_yc`, because it writes the output, and a `Timings::Scope` accepts a null pointer. The packed path takes no timings, so there is nothing to record.

Callers can notice a few side effects. At strength 0 the plug-in's func_proc no longer runs, so anything it does beyond the pixels does not happen either. The packed functions return before they grow `yc`, so that buffer may stay empty. They also return before `set_matrix(bt601)`, which is harmless because the next call at another strength sets it again. At any other strength the route is the one taken today.

A test should use 16-bit planes with a separate output at strength 0 and expect equality for every sample, including 1000. It should also cover interleaved chroma copied to planar chroma, and a grey frame to 4:4:4 where every chroma sample equals `chroma_sample(0)`. For floats, values such as 0.1 and 20.0 should come back bit for bit, with alpha. Finally, planes to RGBA at strength 0 should match a plain `to_yc` followed by `yc_to_rgba`.

@@ -42,9 +42,12 @@
 void tint_in_bands(FilterHost &host, YC_PIXEL *yc, int32_t width, int32_t height, const Rows &make_rows,
                    const Rows &take_rows, Timings *timings) {
   // Below full strength each band keeps its pixels' own colour as it is
-  // made and mixes it back in before it is taken, on the band's thread.
+  // made and mixes it back in before it is taken, on the band's thread. At
+  // strength 0 nothing of the fill would stay: the plug-in is not called,
+  // and the pixels are only made and taken, in turn.
   const int strength = host.strength();
-  YC_PIXEL *own = strength < 100 ? host.unfilled_room(size_t(width) * size_t(std::max(height, 0))) : nullptr;
+  const bool mixes = strength != 0 && strength < 100;
+  YC_PIXEL *own = mixes ? host.unfilled_room(size_t(width) * size_t(std::max(height, 0))) : nullptr;
   const Rows make = !own ? make_rows : [&](int32_t begin, int32_t end) {
     make_rows(begin, end);
     std::copy(yc + size_t(begin) * width, yc + size_t(end) * width, own + size_t(begin) * width);
@@ -60,14 +63,14 @@
       Timings::Scope scope(timings, Timings::to_yc);
       bands.for_rows(height, width, convert_seconds_per_pixel, make);
     }
-    {
+    if (strength != 0) {
       Timings::Scope scope(timings, Timings::tint);
       host.tint(yc, width, height, width);
     }
     Timings::Scope scope(timings, Timings::from_yc);
     bands.for_rows(height, width, convert_seconds_per_pixel, take);
   };
-  if (!host.multi_thread()) return in_turn();
+  if (strength == 0 || !host.multi_thread()) return in_turn();
   using clock = std::chrono::steady_clock;
   const auto ns = [](clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
   std::atomic<int64_t> make_ns{0}, take_ns{0};
@@ -97,6 +100,58 @@
 
 namespace {
 
+// Whether the planes of `out` can take the samples of `in` as they are: one
+// depth and range, and the same chroma blocks where both have chroma.
+bool planes_alike(const TintSide &in, const TintSide &out) {
+  if (!in.planes || !out.planes) return false;
+  const VideoFormat &f = in.planes->format(), &g = out.planes->format();
+  return f.bits == g.bits && f.full_range == g.full_range &&
+         (f.grey || g.grey || (f.log2_chroma_w == g.log2_chroma_w && f.log2_chroma_h == g.log2_chroma_h));
+}
+
+// `count` samples of a row from one plane to another, each by its own step
+// and shift; a word above the depth's top is taken as the top, as the
+// converters take it.
+template <typename Sample>
+void copy_samples(const PlaneView &from, const PlaneView &to, int32_t row, int32_t count, int bits) {
+  const Sample *s = reinterpret_cast<const Sample *>(from.data + row * from.stride);
+  Sample *d = reinterpret_cast<Sample *>(to.data + row * to.stride);
+  const int32_t top = (1 << bits) - 1;
+  for (int32_t k = 0; k < count; k++)
+    d[ptrdiff_t(k) * to.step] = Sample(std::min<int32_t>(s[ptrdiff_t(k) * from.step] >> from.shift, top) << to.shift);
+}
+
+// `count` samples of a row, all of one value.
+template <typename Sample>
+void fill_samples(const PlaneView &to, int32_t row, int32_t count, int32_t value) {
+  Sample *d = reinterpret_cast<Sample *>(to.data + row * to.stride);
+  for (int32_t k = 0; k < count; k++) d[ptrdiff_t(k) * to.step] = Sample(value << to.shift);
+}
+
+// The samples of planes that are alike, straight from `in` to `out` in
+// bands; grey, which has no chroma to copy, gets the chroma of no colour.
+template <typename Sample>
+void pass_planes(FilterHost &host, const TintSide &in, const TintSide &out, int32_t width, int32_t height) {
+  const VideoFormat &f = in.planes->format(), &g = out.planes->format();
+  Bands &bands = host.bands();
+  bands.for_rows(height, width, convert_seconds_per_pixel, [&](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; row++) copy_samples<Sample>(in.view.y, out.view.y, row, width, g.bits);
+  });
+  if (g.grey) return;
+  const int32_t across = g.chroma_width(), neutral = out.planes->chroma_sample(0);
+  bands.for_rows(g.chroma_height(), across, convert_seconds_per_pixel, [&](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; row++) {
+      if (f.grey) {
+        fill_samples<Sample>(out.view.u, row, across, neutral);
+        fill_samples<Sample>(out.view.v, row, across, neutral);
+      } else {
+        copy_samples<Sample>(in.view.u, out.view.u, row, across, g.bits);
+        copy_samples<Sample>(in.view.v, out.view.v, row, across, g.bits);
+      }
+    }
+  });
+}
+
 bool same_samples(const TintSide &a, const TintSide &b) {
   if (!a.planes || !b.planes) return !a.planes && !b.planes && a.rgba.samples == b.rgba.samples;
   const VideoFormat &f = a.planes->format(), &g = b.planes->format();
@@ -108,7 +163,14 @@
 
 void tint_between(FilterHost &host, const TintSide &in, const TintSide &out, int32_t width, int32_t height, YC_PIXEL *yc,
                   Timings *timings) {
-  if (host.strength() == 0 && same_samples(in, out)) return;
+  if (host.strength() == 0) {
+    if (same_samples(in, out)) return;
+    if (planes_alike(in, out)) {
+      Timings::Scope scope(timings, Timings::from_yc);
+      if (out.planes->format().bytes_per_sample() == 2) return pass_planes<uint16_t>(host, in, out, width, height);
+      return pass_planes<uint8_t>(host, in, out, width, height);
+    }
+  }
   host.set_matrix(in.planes ? in.planes->format().matrix : bt601);
   auto make = [&](int32_t begin, int32_t end) {
     if (in.planes)
@@ -150,6 +212,16 @@
 void tint_packed(FilterHost &host, const Sample *in, Sample *out, int32_t width, int32_t height,
                  std::vector<YC_PIXEL> &yc, ToYc to_yc, FromYc from_yc) {
   if (width <= 0 || height <= 0) return;
+  if (host.strength() == 0) {
+    // No tint at all: the input's own samples, alpha with them, not their
+    // round trip through YC pixels.
+    if (in == out) return;
+    host.bands().for_rows(height, width, convert_seconds_per_pixel, [&](int32_t begin, int32_t end) {
+      const size_t first = size_t(begin) * width * 4, last = size_t(end) * width * 4;
+      std::copy(in + first, in + last, out + first);
+    });
+    return;
+  }
   host.set_matrix(bt601);
   const size_t fit = packed_yc_budget / (sizeof(YC_PIXEL) * size_t(width));
   const int32_t strip = int32_t(std::clamp<size_t>(fit, 1, size_t(height)));
